Starting and stopping a run misbehave when a message box opens in between. When no device starts, the plugins and the recording stay active behind the "No device has been started" box until the user dismisses it; the run should be over before the box appears. If the window is closed while a start is in progress, the run should not go ahead and that box should not appear. A stop that finishes inside another stop should end the outer one, so that the remaining plugins are not stopped again and the recording is closed only once.

The start slot and streamStop() are both written as if nothing else could happen between their first and last line. That does not hold in the GUI thread, because a message box runs its own event loop. The comment at the end of streamStop() already says that a stop may come from inside a slot, and it names an error box as the case. I want both functions to stay correct when that happens.

The simplest case is a start with nothing to acquire. By the time runningDevs() == 0 is tested, m_running is true, the Stop action is enabled and the recorder has been given the run through runPrepared(). The code then opens the critical box, and only calls streamStop() after the box returns. Until the user answers, the plugins are still in their started state and an armed recording stays open for a run without any device. Calling streamStop() first and showing the text afterwards fixes this, and the message itself does not change.

That order has one effect a user could notice. While the box is open, Stop is already disabled and Start is enabled again, although the box is modal to the window, so the user cannot reach Start before answering. If closing the recording produces an error box of its own, that box now comes before this one. I think that is acceptable, since it reports something that has already happened.

The second case is closing the window during a start. m_running is still false while the plugins prepare, so a streamStop() that the close triggers returns immediately. The start slot then carries on, hands the receivers to the recorder and starts a run for a window that is going away. The m_closing member already exists, and streamStop() uses it to avoid scheduling a refresh, so it is the natural condition here too. It probably stays set from the close until the window is destroyed, but that still has to be checked, because the new tests depend on it.

I check m_closing at two points. After the preparation loop nothing has started yet, so it is enough to call clearStreamResources(), which the slot itself calls at the beginning of every start, and to restore the idle actions. After the start, a closing window is handled like a start without devices: streamStop() runs, but no box is shown. I prefer this to leaving the start loop halfway, because streamStop() calls procStop() on every plugin, and some plugins may not expect that without a procStart() before it.

An obvious alternative is to set m_running at the top of the slot, so that a stop during the start takes effect. I decide against it. The device error handler probably calls streamStop() when runningDevs() is 0, and that is also the case when the first of two devices fails before the second has had its turn. The whole run would then be cancelled although one device could still work.

The third case is a stop inside a stop. m_running stays true until after runStopped(), so a streamStop() called from a box opened by a plugin hook runs completely, and then the outer call continues where it was. Take three plugins and a box opened by the second one's procStop(). Today the inner call stops all three and closes the recording, then the outer call stops the third plugin again and calls runStopped() a second time. With a refresh pending, both calls can also schedule one. With the new check after each hook, the outer call finds m_running false and returns, so the third plugin is stopped once, runStopped() runs once and one refresh is scheduled.

I do not make the inner call return early. A close from inside the box needs the receivers to be joined when streamStop() returns, because the run's resources are probably released right after it. So the inner call still goes through all plugins, and the plugins already reached by the outer call still see their stop hooks twice, as they do today. What disappears is the work that the outer call repeats afterwards.

runStopped() can lead to an error box as well. I therefore set m_running to false just before it. At that point every procStop() has returned, so the run really is over, and a streamStop() from that box has nothing left to do. The Start, refresh and open-recording actions are now switched in three situations, so a small local function that takes the form and a flag keeps them together. The Stop action stays separate, because it is also disabled during most of a start.

Tests should cover each case. With no device ticked, a timer that fires while the box is open should find the Stop action disabled and the recorder not recording. A test plugin that closes the window in procStartPrepare() should never receive procStart(), and no box should appear. A plugin that calls streamStop() from its own procStop(), guarded against endless recursion, should leave a later plugin with exactly one procStop(). An ordinary start and stop should give the same action states as before.

@@ -13,6 +13,18 @@
 #include <QTimer>
 
 namespace TavrixStudio {
+
+namespace {
+
+// The actions that are offered only while no run is starting, going or stopping.
+void enableIdleActions(Ui::MainWindow *ui, bool idle)
+{
+    ui->actionStart->setEnabled(idle);
+    ui->actionRefreshDevList->setEnabled(idle);
+    ui->actionOpenRecording->setEnabled(idle);
+}
+
+} // namespace
 
 int MainWindow::runningDevs()
 {
@@ -31,9 +43,7 @@
 {
     if (m_running)
         return;
-    m_ui->actionStart->setEnabled(false);
-    m_ui->actionRefreshDevList->setEnabled(false);
-    m_ui->actionOpenRecording->setEnabled(false);
+    enableIdleActions(m_ui, false);
     clearStreamResources();
     // Each ticked device applies its current configuration; a failure has
     // been logged by the device.
@@ -45,6 +55,13 @@
     const QList<ProcessPlugin *> plugins = Environment::instance()->plugins();
     for (ProcessPlugin *plugin : plugins)
         plugin->procStartPrepare();
+    // The window may have been closed from an error box meanwhile: nothing has
+    // started yet, so the prepared resources just go.
+    if (m_closing) {
+        clearStreamResources();
+        enableIdleActions(m_ui, true);
+        return;
+    }
     // The recording taps the receivers before the first of them starts.
     Environment *env = Environment::instance();
     m_recorder->runPrepared(env->receiveLauncher()->receivers(), env->channelsConfig()->channels());
@@ -54,10 +71,13 @@
     m_running = true;
     updateRefreshActions();
     m_ui->actionStop->setEnabled(true);
-    if (runningDevs() == 0) {
+    if (runningDevs() > 0 && !m_closing)
+        return;
+    // Stopped before the box opens: the plugins and the recording do not wait
+    // for the user to dismiss it. A closing window shows no box.
+    streamStop();
+    if (!m_closing)
         QMessageBox::critical(this, tr("Start error"), tr("No device has been started"), QMessageBox::Ok);
-        streamStop();
-    }
 }
 
 void MainWindow::on_actionStop_triggered()
@@ -71,17 +91,25 @@
         return;
     m_ui->actionStop->setEnabled(false);
     const QList<ProcessPlugin *> plugins = Environment::instance()->plugins();
-    for (ProcessPlugin *plugin : plugins)
+    // A hook may open an error box, and a stop coming from there ends the whole
+    // run by itself: nothing is left to do here then.
+    for (ProcessPlugin *plugin : plugins) {
         plugin->procStopRequest();
-    for (ProcessPlugin *plugin : plugins)
+        if (!m_running)
+            return;
+    }
+    for (ProcessPlugin *plugin : plugins) {
         plugin->procStop();
+        if (!m_running)
+            return;
+    }
     // Every receiver is joined: the recording has the whole run and closes.
+    // The run counts as over before that, so that a stop from an error box of
+    // the recording does not go through the plugins again.
+    m_running = false;
     m_recorder->runStopped();
-    m_running = false;
     updateRefreshActions();
-    m_ui->actionStart->setEnabled(true);
-    m_ui->actionRefreshDevList->setEnabled(true);
-    m_ui->actionOpenRecording->setEnabled(true);
+    enableIdleActions(m_ui, true);
     // From the event loop: a stop may come from inside a slot (an error box),
     // and the refresh itself processes events.
     if (m_refreshPending && !m_closing)
